The click player picks the first sound system that reports any device and opens a stereo stream on that system's default output. If that system has only a microphone, or its default output is mono or refuses to open, the player gives up for good and the metronome has no click, even when another device or sound system could play it. The player should go on to the system's other devices and then to the next sound system, and should play on a mono output too. On JACK, where a device can be another program, it should try the default device only. Where the default output works today, nothing should change.

The need comes from how `ensureStream` chooses where to play. It walks the sound systems in RtAudio's order and keeps the first one whose `getDeviceCount()` is above zero. From then on that choice is final: the device is `getDefaultOutputDevice()`, the channel count is the constant `kChannels`, and any exception lands in the catch block, which sets `failed_`. Every later call returns false at its first line.

A device count says little about whether a click can be heard. RtAudio counts devices that only record along with those that play, so a system with one microphone passes the test. The default output may also be held by another program. In both cases the loop has already hit its `break`, and the remaining systems are never asked.

Take a machine where ALSA reports one device, a USB microphone, and PulseAudio has a working output. Under the present lines ALSA's count is 1, `audio_` is set to it and the loop stops. Opening two output channels on a microphone cannot work, so `failed_` becomes true. With the new lines, `StreamChannels` returns 0 for the microphone, `openDevice` returns false, `openSystem` drops ALSA, and PulseAudio gets its turn.

The consequence is larger than one lost sound. The metronome asks `canSound()` before it plays its clicks, and `canSound()` is simply the result of `ensureStream()`. One poor first choice therefore turns the click off for the rest of the session.

The second gap is the fixed pair of channels. For a device with `outputChannels` of 1 and a single rate of 44100, the present code picks the rate correctly, then still puts 2 into `params.nChannels`, which RtAudio refuses where a device has fewer channels than requested. In the new code `channels_` is 1 and `rate_` is 44100, so the request matches the device. A stereo or eight-channel device still gets 2, because the value is the smaller of `kPreferredChannels` and what the device has.

I split the work by what can fail. `ensureStream` walks the systems, `openSystem` owns the `RtAudio` object for one of them, and `openDevice` tries one device. Each of the two lower levels catches its own exceptions and answers with a bool, so a failure costs only the candidate at hand. `failed_` is set only once the whole list is exhausted, and it keeps its present meaning: the search is made once, and a machine without sound does not repeat it on each tick.

A smaller fix would be to replace the count test with a check for a device that has output channels. That handles the microphone but not an output that looks fine and then refuses to open, which only the attempt itself reveals. Since the attempt is needed anyway, I let it decide and use the device information only to skip what clearly cannot play.

`DevicesToTry` puts the default device first, so a machine that works today opens the same device of the same system as before. The others follow in index order. JACK is the exception: there RtAudio treats any client with ports as a device, so the second one could be a recorder or a synthesizer. Sending the click into another program uninvited would be worse than moving on to ALSA, so on JACK the list holds the default alone.

A device that could not be queried needs some care. When `info.probed` is false its `outputChannels` is not a real answer, and reading it as 0 would skip a device that today is at least attempted. `StreamChannels` therefore returns the preferred pair in that case, and the open decides. The rate then falls back to `kPreferredRate` when no rates are given, as the present lines do.

The rate rule itself moves into `StreamRate` unchanged: 48000 where offered, then `preferredSampleRate`, then the last rate listed. What changes is that `rate_` is now assigned on each attempt. The present code writes it only when 48000 is missing and otherwise relies on the initial value, which would be wrong once a 44100 device has failed and a 48000 device follows. The sounds are decoded for `rate_`, so a stale value would shift their pitch.

Other state must not leak between attempts either. `framesPlayed_` goes back to 0 and `streamClock_` is built afresh before each open. On failure the stream is closed first and `jackClock_` after it, in that order because a callback may read the clock while the stream lives. A JACK clock left open would be especially harmful, since the callback prefers the JACK mapping whenever it is available and would probably place an ALSA stream's frames by the wrong clock.

Closing now happens in two places, the destructor and the failed attempt, so the guarded close moves into a `closeStream` helper. It keeps the check for an open stream and still swallows exceptions, which is what a destructor needs. It also lets one `RtAudio` object be used for the next device after `startStream()` throws with the stream already open.

On the audio thread the only difference is that the render call takes `channels_` instead of the constant. The member is written before the stream starts and is not touched while it runs, so it needs no atomic, just like `rate_`. `ClickMixer::render` already takes a channel count and writes interleaved frames, so one channel should need nothing from it, though a test on a mono stream should confirm that. The clicks are decoded to mono, so a single channel loses nothing.

The tests I would want use a JACK server with a dummy driver. With one playback port, `canSound()` should be true and a recorded click should land on its due frame. With two ports the present behaviour should hold. A server with no playback ports should make the player move past JACK, and the result then depends on what else the machine has, so that case should only check that the call returns cleanly and that a second `canSound()` gives the same answer. The cost of the search is a few more open attempts on a machine where nothing plays, paid once.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr unsigned kPreferredRate = 48000;
-constexpr int kChannels = 2;
+// The stream's channels where the device has as many; a mono output gets its one. The clicks
+// are mono, so either carries the whole of them.
+constexpr unsigned kPreferredChannels = 2;
 // A click is a fraction of a second; a file longer than this is not a click sound and is
 // treated as unplayable rather than decoded into memory.
 constexpr sf_count_t kLongestSoundSeconds = 10;
@@ -73,18 +75,42 @@
     jack_set_info_function([](const char*) {});
 }
 
+// The rate to run a device at: 48 kHz where it offers that, else its own rate (a JACK server
+// runs at one rate only); the clicks are decoded to whatever the stream runs at.
+unsigned StreamRate(const RtAudio::DeviceInfo& info) {
+    const auto& rates = info.sampleRates;
+    if (std::find(rates.begin(), rates.end(), kPreferredRate) != rates.end())
+        return kPreferredRate;
+    if (info.preferredSampleRate) return info.preferredSampleRate;
+    return rates.empty() ? kPreferredRate : rates.back();
+}
+
+// How many channels to open on a device: 0 for one that only records. A device that could
+// not be asked is tried with the preferred number.
+unsigned StreamChannels(const RtAudio::DeviceInfo& info) {
+    if (!info.probed) return kPreferredChannels;
+    return std::min(kPreferredChannels, info.outputChannels);
+}
+
+// A sound system's devices in the order they are tried: its default output, then the others.
+// On JACK a device is any client with ports, other programs included, and the click is not
+// sent into one of those uninvited: there it is the default alone.
+std::vector<unsigned> DevicesToTry(RtAudio& audio) {
+    const unsigned count = audio.getDeviceCount();
+    if (count == 0) return {};
+    const unsigned first = audio.getDefaultOutputDevice();
+    std::vector<unsigned> devices{first};
+    if (audio.getCurrentApi() == RtAudio::UNIX_JACK) return devices;
+    for (unsigned device = 0; device < count; ++device)
+        if (device != first) devices.push_back(device);
+    return devices;
+}
+
 class AudioPlayer : public SoundPlayer {
   public:
     explicit AudioPlayer(void (*alert)()) : beep_(alert) {}
 
-    ~AudioPlayer() override {
-        if (audio_ && audio_->isStreamOpen()) {
-            try {
-                audio_->closeStream();
-            } catch (...) {
-            }
-        }
-    }
+    ~AudioPlayer() override { closeStream(); }
 
     void prepare(const std::vector<std::string>& paths) override {
         if (!ensureStream()) return;
@@ -117,37 +143,55 @@
         return samples;
     }
 
+    // Opens the stream on the first device that can play, looking for one once only: system
+    // by system in RtAudio's own order (JACK, ALSA, PulseAudio). False when none can.
     bool ensureStream() {
         if (failed_) return false;
         if (audio_) return true;
         QuietLibraries();
+        std::vector<RtAudio::Api> systems;
+        RtAudio::getCompiledApi(systems);
+        for (RtAudio::Api system : systems)
+            if (openSystem(system)) return true;
+        failed_ = true;
+        return false;
+    }
+
+    // Opens the stream on a device of this sound system, which is asked for its devices only
+    // after its warnings on the terminal are turned off. Leaves audio_ empty when none plays.
+    bool openSystem(RtAudio::Api system) {
         try {
-            // The first system with a device, in RtAudio's own order (JACK, ALSA, PulseAudio),
-            // each asked only after its warnings on the terminal are turned off.
-            std::vector<RtAudio::Api> systems;
-            RtAudio::getCompiledApi(systems);
-            for (RtAudio::Api system : systems) {
-                auto audio = std::make_unique<RtAudio>(system);
-                audio->showWarnings(false);
-                if (audio->getDeviceCount() > 0) {
-                    audio_ = std::move(audio);
-                    break;
-                }
-            }
-            if (!audio_) throw RtAudioError("no audio device");
+            audio_ = std::make_unique<RtAudio>(system);
+            audio_->showWarnings(false);
+            for (unsigned device : DevicesToTry(*audio_))
+                if (openDevice(device)) return true;
+        } catch (...) {
+        }
+        audio_.reset();
+        return false;
+    }
+
+    // Closes the stream if one is open; no callback runs once it returns.
+    void closeStream() {
+        if (!audio_ || !audio_->isStreamOpen()) return;
+        try {
+            audio_->closeStream();
+        } catch (...) {
+        }
+    }
+
+    // Opens and starts the stream on one device of audio_. False when the device has no
+    // output or refuses; nothing of the attempt is left open then.
+    bool openDevice(unsigned device) {
+        try {
+            const RtAudio::DeviceInfo info = audio_->getDeviceInfo(device);
+            channels_ = StreamChannels(info);
+            if (channels_ == 0) return false;
+            rate_ = StreamRate(info);
             RtAudio::StreamParameters params;
-            params.deviceId = audio_->getDefaultOutputDevice();
-            params.nChannels = kChannels;
-            // 48 kHz where the device offers it, else its own rate (a JACK server runs at one
-            // rate only); the clicks are decoded to whatever the stream runs at.
-            RtAudio::DeviceInfo info = audio_->getDeviceInfo(params.deviceId);
-            const auto& rates = info.sampleRates;
-            if (std::find(rates.begin(), rates.end(), kPreferredRate) == rates.end()) {
-                if (info.preferredSampleRate)
-                    rate_ = info.preferredSampleRate;
-                else if (!rates.empty())
-                    rate_ = rates.back();
-            }
+            params.deviceId = device;
+            params.nChannels = channels_;
+            framesPlayed_ = 0;
             streamClock_ = std::make_unique<StreamClock>(rate_);
             unsigned frames = 256;
             RtAudio::StreamOptions options;
@@ -164,8 +208,10 @@
             audio_->startStream();
             return true;
         } catch (...) {
-            failed_ = true;
-            audio_.reset();
+            // The stream first: its callback reads the JACK clock. Left open, that clock
+            // would go on to place the frames of another system's stream.
+            closeStream();
+            jackClock_.close();
             return false;
         }
     }
@@ -179,8 +225,8 @@
             p->streamClock_->callback(first, SteadyNowNs());
             mapping = p->streamClock_->mapping();
         }
-        p->mixer_.render(static_cast<float*>(out), static_cast<int>(frames), kChannels, first,
-                         &mapping);
+        p->mixer_.render(static_cast<float*>(out), static_cast<int>(frames),
+                         static_cast<int>(p->channels_), first, &mapping);
         p->framesPlayed_ += frames;
         return 0;
     }
@@ -211,7 +257,9 @@
     bool failed_ = false;
     ClickMixer mixer_;
     std::map<std::string, ClickMixer::Samples> cache_;
+    // The stream's, settled before it starts.
     unsigned rate_ = kPreferredRate;
+    unsigned channels_ = kPreferredChannels;
     std::int64_t framesPlayed_ = 0;             // audio thread
     std::unique_ptr<StreamClock> streamClock_;  // audio thread
 };
